The checks for the image window's mouse handling and overlay marks leave several documented behaviours unprotected. Nothing checks MaskToolCursor itself, the calibrated form of the star text, how the sky position holds its place over successive status updates, or the top and bottom limits of star marks. The colour floor of a ring is tried only on a byte that is already zero, and the grid lines only with a single pair. Please extend the tests to cover these behaviours, along with the fresh state of the tools a left press starts. All existing checks must stay.

These tests describe pure decision functions: a press gives a tool kind, a hover gives a cursor number, a position gives a visibility. Such functions are easy to cover well, because a check needs only plain values. What is missing today is the second half of several rules. A rule is stated and one side of it is checked, while the other side could change without any test failing.

The clearest example is StarMarkVisible. The checks around the right-hand margin all pass 10 as the vertical position, inside a box that is 200 wide and 100 high. If the function ignored y, or compared it with the width, those lines would still pass. The present comment also says that the checks place the left limit only between -60 and -40, whereas the declaration speaks of up to 50 pixels to the left or above and 30 beyond.

I therefore want horizontal checks at -49 and -51, and the same pair for the vertical position. At the bottom, 130 must be visible and 131 must not. The value 131 is useful because it still lies within the width of 200, so a mix-up of width and height makes the check fail. I leave -50 itself open, because the wording does not settle whether it belongs to the visible side. The old comment about the left limit becomes false and has to be replaced.

The ring colour has a similar hole. The rule is that each byte of the mark is lowered by 0x30 but not below zero. The plain mark is 0x2090FF and the matched one is 0xFFA420, and both contain the byte 0x20, which is smaller than 0x30 without being zero. At present only the Mark of these two colours is compared. With the Ring compared as well, the plain star must give 0x0060CF and the matched star 0xCF7400. A subtraction on the whole number would borrow from the neighbouring byte, and these values would expose it.

MergeStatusTexts carries state from call to call through its length argument, and the existing table builds that argument afresh for each row. That is good for single decisions, but the function exists so that the sky position stays still while the pixel text changes. I want one test that keeps the length across calls, starting from 0 as a window without a remembered length would probably do.

The steps can be worked out by hand. A hint of 20 characters is far from 0, so it gets four blanks, the sky text starts at column 24 and 20 is remembered. Hints of 22, 18 and 21 then keep column 24. A hint of 23 differs by three, so the text moves to column 27 and 23 is remembered. Hints of 21 and 25 keep column 27, and a hint of 20 moves the text back to 24. This also puts the first distance that is too large, three characters, under test in both directions. The table's only far row uses 30.

For the star text, the second argument of StarInfoText is false in the present checks, although the declaration says that the magnitude appears when calibrated or when it comes from a catalogue. I clear HasMag and set BV back to 99, the value for a star without a colour index. The uncalibrated text must then be "ADU = 12345.5   FWHM = 2.5  0.88        ", and the calibrated one must be the same text with "Mag = 11.250   " in front. Before that, while HasMag is still set, both values of the argument should give equal texts.

MaskToolCursor is a public function without a check of its own. The hover table already fixes the numbers in mode 3, and I expect HoverCursor to take them from there, so both can be compared with one list: 7, 8, 11, 9, 12, 10 and kCursorNone for tools 0 to 6. In the same loop I set Star and Annotation, because in the mask mode the tool decides and a star under the pointer must not bring back another cursor. I leave MaskSelected false there, since the move tool legitimately changes its cursor when that flag is set.

An inactive window is a separate statement: the cursor is 0 whatever else is set. A loop over modes 0 to 3 and tools 0 to 6, once with the remaining flags clear and once with them set, says this better than one row of a table. I compare with kCursorScreenDefault, because the name says why the number is 0.

The kinds that LeftPressTool returns are only useful if they lead to a tool, and uDragger.h is already included for the constants. I want to create each kind that a left press can start and look at it before its gesture begins. A rectangle, a line, a fill or pick and an annotation tool count as a click while the pointer has not travelled. The other four do not. Only the mask path reports that it is unfinished, because it takes further presses. For a press that starts nothing, the kind is -1 and CreateDragger must return null.

I deliberately do not call Begin on these tools. That needs a panel and perhaps a document, and such gestures belong in tests with a recording panel. Asking a fresh object for IsClick and IsFinished needs neither, so this test stays as simple as its neighbours. Two further rows in the press table complete the shape tools of the mask mode: the rectangle can be moved there, and the ellipse starts like a new rectangle selection.

The grid lines are checked with at most one pair beside the centre, so the order of several pairs is not pinned. For a side of 80 and 8 parts the spacing is 10, and the result must be 50 and 30, then 60 and 20, then 70 and 10, all after the centre line 40. Five parts of 100 give two pairs. I also add 2.5 parts, because the argument is a double: the spacing is 40 and the lines are 50, 90 and 10. All these spacings are whole numbers, so I assume nothing about rounding.

The size of the point crosses gets two more values. At 900 percent the square root is exactly 3, so the half size is 15. At 200 percent the product is about 7.07, which gives 7 whether the function rounds or truncates. I do not add values for CompassInset, since the two known results do not reveal what happens between them, and a guess has no place in a test.

An alternative would be to compute the expected values with small copies of the formulas. I prefer literal values, as the surrounding checks do, because a copied formula can share the mistake that it should find. What remains to be done is the opening comment, which should mention the state of the tools and the moving pointer. The existing comparisons all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind mouse handling and the marks drawn over an image. The first part
- * covers the tool started by a left press, the hover cursor and the texts for pixel, star and sky
- * position, including how two texts are merged. The second part covers sizes, colours and
+ * covers the tool started by a left press and its state before the gesture, the cursors of the
+ * pointer and of the mask tools, and the texts for pixel, star and sky position, including how two
+ * texts are merged while the pointer moves. The second part covers sizes, colours and
  * visibility of the marks and the places of the grid lines. The functions are called with plain
  * values, but the sky text also depends on the shared GlobalOptions, and some sizes depend on the
  * screen scale.
@@ -41,6 +42,8 @@
         {{2, 0, false, false, false, false}, -1},
         {{2, 0, false, false, false, true}, kDraggerAnnotate},
         {{3, 0, false, false, false, false}, kDraggerRect},
+        {{3, 0, true, true, false, false}, kDraggerRectMove},
+        {{3, 1, false, false, false, false}, kDraggerRect},
         {{3, 1, true, true, false, false}, kDraggerRectMove},
         {{3, 2, false, false, false, false}, kDraggerMaskPath},
         {{3, 3, false, false, false, false}, kDraggerMaskFillPick},
@@ -51,6 +54,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeftPressTool(c.press), c.kind) << c.press.MouseMode << "/" << c.press.MaskTool;
+}
+
+TEST(ChildMouse, StartedToolsBeforeTheirGesture)
+{
+    struct Case
+    {
+        int32_t kind;
+        bool click, finished;
+    };
+    // The kinds a left press can start. Without any travel some tools count as a click; only the
+    // mask path waits for further presses and so is not finished.
+    const Case cases[] = {
+        {kDraggerRect, true, true},
+        {kDraggerRectMove, false, true},
+        {kDraggerLine, true, true},
+        {kDraggerMaskPath, false, false},
+        {kDraggerMaskMove, false, true},
+        {kDraggerMaskBrush, false, true},
+        {kDraggerMaskFillPick, true, true},
+        {kDraggerAnnotate, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto tool = CreateDragger(c.kind);
+        ASSERT_TRUE(tool != nullptr) << c.kind;
+        EXPECT_EQ(tool->IsClick(), c.click) << c.kind;
+        EXPECT_EQ(tool->IsFinished(), c.finished) << c.kind;
+    }
+    // A press in mode 2 without a selected annotation gives -1, for which there is no tool.
+    TLeftPress press;
+    press.MouseMode = 2;
+    EXPECT_TRUE(CreateDragger(LeftPressTool(press)) == nullptr);
 }
 
 TEST(ChildMouse, HoverCursorTable)
@@ -76,6 +110,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoverCursor(c.hover), c.cursor) << c.hover.MouseMode << "/" << c.hover.MaskTool;
+}
+
+TEST(ChildMouse, InactiveWindowKeepsTheDefaultCursor)
+{
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        for (int32_t tool = 0; tool <= 6; ++tool) {
+            THover hover;
+            hover.Active = false;
+            hover.MouseMode = mode;
+            hover.MaskTool = tool;
+            EXPECT_EQ(HoverCursor(hover), kCursorScreenDefault) << mode << "/" << tool;
+            hover.MaskSelected = hover.Star = hover.Annotation = true;
+            EXPECT_EQ(HoverCursor(hover), kCursorScreenDefault) << mode << "/" << tool;
+        }
+    }
+}
+
+TEST(ChildMouse, MaskToolCursorIgnoresStarsAndAnnotations)
+{
+    // In the order of the mask tools 0 to 6; the brush, the last one, has no cursor.
+    const int32_t cursors[] = {7, 8, 11, 9, 12, 10, kCursorNone};
+    int32_t tool = 0;
+    for (const int32_t cursor : cursors) {
+        EXPECT_EQ(MaskToolCursor(tool), cursor) << tool;
+        THover hover;
+        hover.MouseMode = 3;
+        hover.MaskTool = tool;
+        hover.Star = hover.Annotation = true;
+        EXPECT_EQ(HoverCursor(hover), cursor) << tool;
+        ++tool;
+    }
 }
 
 TEST(ChildMouse, PixelAndStarTexts)
@@ -94,6 +159,14 @@
     star.BV = 0.5f;
     EXPECT_EQ(StarInfoText(star, false),
               "Mag = 11.250   B-V = 0.500   ADU = 12345.5   FWHM = 2.5  0.88        ");
+    // A magnitude that is shown anyway does not change with the calibration.
+    EXPECT_EQ(StarInfoText(star, true), StarInfoText(star, false));
+    // Without HasMag the magnitude shows only when calibrated; a BV of 99 means no colour index.
+    star.HasMag = false;
+    star.BV = 99.0f;
+    const std::string plain = StarInfoText(star, false);
+    EXPECT_EQ(plain, "ADU = 12345.5   FWHM = 2.5  0.88        ");
+    EXPECT_EQ(StarInfoText(star, true), "Mag = 11.250   " + plain);
 }
 
 TEST(ChildMouse, SkyPositionFollowsTheCoordinateOptions)
@@ -147,11 +220,43 @@
     }
 }
 
+TEST(ChildMouse, MergingFollowsAMovingPointer)
+{
+    struct Step
+    {
+        int32_t hintLength, column, length;
+    };
+    // Here the remembered length is carried from step to step. The sky text keeps its column while
+    // the hint differs by at most two characters from that length, and moves at three.
+    const Step steps[] = {
+        {20, 24, 20}, // nothing remembered yet
+        {22, 24, 20},
+        {18, 24, 20},
+        {21, 24, 20},
+        {23, 27, 23}, // three longer than 20
+        {21, 27, 23},
+        {25, 27, 23},
+        {20, 24, 20}, // three shorter than 23
+    };
+    int32_t length = 0;
+    for (const Step& s : steps) {
+        std::string hint(static_cast<size_t>(s.hintLength), 'h');
+        std::string status = "RA DEC = x";
+        MergeStatusTexts(hint, status, length);
+        EXPECT_EQ(hint.find("RA DEC = x"), static_cast<size_t>(s.column)) << s.hintLength;
+        EXPECT_TRUE(status.empty());
+        EXPECT_EQ(length, s.length) << s.hintLength;
+    }
+}
+
 TEST(ChildOverlays, CrossHalfSizeAndCompassInset)
 {
     EXPECT_EQ(PointCrossHalfSize(0, 100.0), 5);
     EXPECT_EQ(PointCrossHalfSize(-10, 50.0), 5);
     EXPECT_EQ(PointCrossHalfSize(3, 400.0), 10);
+    // 5 times the square root of the zoom factor: about 7.07 at 200 % and 15 at 900 %.
+    EXPECT_EQ(PointCrossHalfSize(1, 200.0), 7);
+    EXPECT_EQ(PointCrossHalfSize(8, 900.0), 15);
     // The expected value calls ScaleByDpi itself, so the check holds at any screen scale.
     EXPECT_EQ(CompassInset(1000), ScaleByDpi(7) + 7);
     EXPECT_EQ(CompassInset(100), ScaleByDpi(7) + 3);
@@ -160,9 +265,15 @@
 TEST(ChildOverlays, StarMarkColoursAndVisibility)
 {
     TStarItem star;
-    EXPECT_EQ(StarMarkColors(star, false, false, false).Mark, 0x2090FFu);
+    const TStarMarkColors plain = StarMarkColors(star, false, false, false);
+    EXPECT_EQ(plain.Mark, 0x2090FFu);
+    // The byte 20 is less than the 0x30 taken off for the ring. It must stop at 00 and not borrow
+    // from its neighbour, here at the top and in the matched colour at the bottom.
+    EXPECT_EQ(plain.Ring, 0x0060CFu);
     star.AstroRef = star.HasRADec = true;
-    EXPECT_EQ(StarMarkColors(star, false, false, false).Mark, 0xFFA420u);
+    const TStarMarkColors matched = StarMarkColors(star, false, false, false);
+    EXPECT_EQ(matched.Mark, 0xFFA420u);
+    EXPECT_EQ(matched.Ring, 0xCF7400u);
     // Bound to the photometry window, the astrometric match does not count.
     EXPECT_EQ(StarMarkColors(star, true, false, false).Mark, 0x2090FFu);
     star.Highlighted = true;
@@ -182,8 +293,16 @@
 
     EXPECT_FALSE(StarMarkVisible(-40 - 20, 10, 200, 100));
     EXPECT_TRUE(StarMarkVisible(-40, 10, 200, 100));
-    // On the right the margin is exactly 30 pixels: 230 is visible, 231 is not. On the left the
-    // checks only place the limit between -60 and -40.
+    // On the left a mark reaches in from up to 50 pixels. The checks leave -50 itself open.
+    EXPECT_TRUE(StarMarkVisible(-49, 10, 200, 100));
+    EXPECT_FALSE(StarMarkVisible(-51, 10, 200, 100));
+    // The same margins hold above and below. 131 is still within the width, so the last check
+    // fails if y is compared with the wrong side.
+    EXPECT_TRUE(StarMarkVisible(10, -49, 200, 100));
+    EXPECT_FALSE(StarMarkVisible(10, -51, 200, 100));
+    EXPECT_TRUE(StarMarkVisible(10, 100 + 30, 200, 100));
+    EXPECT_FALSE(StarMarkVisible(10, 100 + 31, 200, 100));
+    // On the right the margin is exactly 30 pixels: 230 is visible, 231 is not.
     EXPECT_TRUE(StarMarkVisible(200 + 30, 10, 200, 100));
     EXPECT_FALSE(StarMarkVisible(200 + 31, 10, 200, 100));
 }
@@ -217,6 +336,11 @@
     // 25. Positions 0 and 100 are left out, which is why a factor of 2 gives only the middle line.
     EXPECT_EQ(PixelGridLines(100, 4.0), (std::vector<int32_t>{50, 75, 25}));
     EXPECT_EQ(PixelGridLines(90, 3.0), (std::vector<int32_t>{45, 75, 15}));
+    // Several pairs come one after the other, the inner pair first.
+    EXPECT_EQ(PixelGridLines(100, 5.0), (std::vector<int32_t>{50, 70, 30, 90, 10}));
+    EXPECT_EQ(PixelGridLines(80, 8.0), (std::vector<int32_t>{40, 50, 30, 60, 20, 70, 10}));
+    // The number of parts need not be whole: 100 / 2.5 gives a spacing of 40.
+    EXPECT_EQ(PixelGridLines(100, 2.5), (std::vector<int32_t>{50, 90, 10}));
     EXPECT_TRUE(PixelGridLines(1, 2.0).empty());
     EXPECT_TRUE(PixelGridLines(100, 0.0).empty());
 }
